The sun shading tests say that their cases sit on the borders between rules, but several borders are checked loosely or in one channel. On land, the shaded result is checked in red alone. On sea, it is checked only where blue decides the whole colour, so a wrong factor in another channel goes unnoticed. Red just above 255, green one step above blue, negative green and blue, and land light immediately below the night threshold also need exact cases. Please tighten these checks so that such mistakes fail a test. Shading behaviour itself must stay as it is.

The weakest spot is the check of ShadeTexel. The land case, texel (243, 100, 5), reads only the red byte of the result. The other case, texel (10, 10, 200) with a sea factor of 2, compares the whole colour, but its blue becomes 400 and the sky-blue rule takes over. That rule computes its colour from blue alone, so the red and green products never reach the result.

Between them, these two cases leave much of ShadeTexel unchecked. If green on land were multiplied by the sea factor, the red check would still give 73. If red and green on sea took the land factor, the sky-blue comparison would still hold, because neither 5 nor 20 in those channels changes anything once blue is 400. The header multiplies all three channels by one chosen factor, so the program is right today and the fault lies in the tests.

I want whole colours whose three channels differ and whose blue stays at or below 255. With a land factor of 0.5 and a sea factor of 2, texel (20, 100, 40) must give (10, 50, 20), and texel (10, 20, 30) must give (20, 40, 60). Swapped channels or a factor applied to only some of them then show up at once. I write the expected bytes out as literals instead of calling ShadedToBytes, because a literal also checks the join between the two steps. The texel (200, 10, 200) is worth having too: red and blue both reach 400, and white must win over sky blue.

The precision check needs the same treatment. 243 times the factor is just under 73 and rounds to 73 in single precision, whereas a product kept in double would truncate to 72. Today that is established for red only. I add a land texel with 243 in green, and a grey texel (243, 243, 243), which counts as sea because ties do. With the special factor passed as the sea factor, the grey texel must give 73 in all three channels. If it wrongly took the land factor of 9, it would burn white instead.

In the table of shaded channels, the smallest red that burns white is 256. A rule that started at 256 instead of just above 255 would pass, and would turn (255.5, 0, 0) into (255, 0, 0). The new row expects white there. A second row sets red and blue both to 255.5, which must also give white, since the red rule comes first.

The negative row has a subtler gap. Red is -3, but green is only -0.5, and converting -0.5 to a byte truncates to 0 even without a clamp. So that row says nothing about clamping green, and its blue is positive. Moving the same three values round the channels puts -3 in green and then in blue, where only the clamp can give a dependable 0.

For LightFactor, red is checked both at the tie, (20, 10, 20), and one step above it, (21, 10, 20). Green gets a land case only at (10, 20, 15), five above blue, so a comparison that needed a margin of a few steps would slip through. Texel (10, 21, 20) closes that side, and (10, 20, 20) gives the tie in green alone, matching the red pair.

For night lights, the shown side uses light 0.0749 against a threshold of 0.075, which still leaves room for a small tolerance that should not exist. At the top of the range there is only a hidden case with light 0.125, and the threshold there may be slightly less than that. I take the threshold from NightThreshold for the lowest draw, the middle one and the largest double below 1. The lights must show at the nearest single below it and must not show at the threshold itself. Using std::nextafter on the float avoids guessing a decimal for each threshold, and the file already relies on that function for the draw.

All of these expectations follow from the strict comparisons and single-precision products in the header, so they should hold with the program as it stands. The existing checks all stay; the sky-blue comparison simply sits with the cases about the chosen factor, where it fits better than under single precision. In the new loops I print the texel or the draw on failure, because a bare mismatch would not say which case broke. The texel channels are bytes, so I convert them to int to print numbers and not characters.

@@ -23,6 +23,8 @@
     // truncates to 67.
     const ShadedCase cases[] = {
         {256.0f, 0.0f, 0.0f, {255, 255, 255}},     // red above 255 burns white
+        {255.5f, 0.0f, 0.0f, {255, 255, 255}},     // just above is enough
+        {255.5f, 0.0f, 255.5f, {255, 255, 255}},   // and goes before the blue rule
         {256.0f, 10.0f, 900.0f, {255, 255, 255}},  // whatever green and blue are
         {200.0f, 100.0f, 510.0f, {161, 225, 255}}, // 255 - 0.5 * 188, 255 - 0.5 * 60
         {255.0f, 300.0f, 255.5f, {67, 195, 255}},  // blue just above 255; green is ignored
@@ -31,6 +33,9 @@
         {254.9f, 0.5f, 0.0f, {254, 0, 0}},         // truncated, not rounded
         {255.0f, 255.0f, 255.0f, {255, 255, 255}}, // exactly 255 is not above 255
         {-3.0f, -0.5f, 7.99f, {0, 0, 7}},
+        // -0.5 would truncate to 0 unclamped; -3 would not, so each channel has its turn at it.
+        {7.99f, -3.0f, -0.5f, {7, 0, 0}},
+        {-0.5f, 7.99f, -3.0f, {0, 7, 0}},
     };
     for (const ShadedCase& c : cases)
         EXPECT_EQ(ShadedToBytes(c.red, c.green, c.blue), c.bytes) << c.red << ", " << c.green << ", " << c.blue;
@@ -45,14 +50,44 @@
     EXPECT_EQ(LightFactor({0, 0, 0}, land, sea), sea);
     EXPECT_EQ(LightFactor({10, 20, 15}, land, sea), land);
     EXPECT_EQ(LightFactor({21, 10, 20}, land, sea), land);
+    // Green alone at the tie, then one step above it.
+    EXPECT_EQ(LightFactor({10, 20, 20}, land, sea), sea);
+    EXPECT_EQ(LightFactor({10, 21, 20}, land, sea), land);
 }
 
 TEST(SunShading, ShadingMultipliesInSinglePrecision)
 {
     // 243 * 0x1.339f14p-2 is 72.99999994 exactly; its nearest single is 73.
     const float factor = 0x1.339f14p-2f;
-    // Red exceeds blue, so the land factor applies. A product kept in double would truncate to 72.
+    // Red or green exceeds blue, so the land factor applies. A product kept in double would
+    // truncate to 72.
     EXPECT_EQ(ShadeTexel({243, 100, 5}, factor, 9.0f).red, 73);
+    EXPECT_EQ(ShadeTexel({100, 243, 5}, factor, 9.0f).green, 73);
+    // A grey texel is sea: the same product in all three channels, by the sea factor.
+    EXPECT_EQ(ShadeTexel({243, 243, 243}, 9.0f, factor), (Rgb{73, 73, 73}));
+}
+
+struct TexelCase {
+    Rgb texel;
+    Rgb bytes;
+};
+
+TEST(SunShading, ShadingScalesEveryChannelByTheFactorItsTexelTakes)
+{
+    const float land = 0.5f;
+    const float sea = 2.0f;
+    const TexelCase cases[] = {
+        {{100, 40, 20}, {50, 20, 10}},      // land by its red
+        {{20, 100, 40}, {10, 50, 20}},      // land by its green
+        {{21, 10, 20}, {10, 5, 10}},        // red one above blue: land, 10.5 truncated
+        {{20, 10, 20}, {40, 20, 40}},       // red equal to blue: sea
+        {{10, 20, 30}, {20, 40, 60}},       // sea by its blue
+        {{127, 0, 127}, {254, 0, 254}},     // sea, still within the byte range
+        {{200, 10, 200}, {255, 255, 255}},  // red and blue both 400: white goes first
+    };
+    for (const TexelCase& c : cases)
+        EXPECT_EQ(ShadeTexel(c.texel, land, sea), c.bytes)
+            << int(c.texel.red) << ", " << int(c.texel.green) << ", " << int(c.texel.blue);
     // Blue 200 * 2 = 400 is above 255: the sky-blue rule applies.
     EXPECT_EQ(ShadeTexel({10, 10, 200}, 0.5f, 2.0f), ShadedToBytes(20.0f, 20.0f, 400.0f));
 }
@@ -76,6 +111,13 @@
     // Light equal to the threshold already hides the lights.
     EXPECT_FALSE(NightLightShows({31, 0, 0}, 0.075f, NightThreshold(0.0)));
     EXPECT_FALSE(NightLightShows({255, 0, 0}, 0.125f, NightThreshold(std::nextafter(1.0, 0.0))));
+    // The nearest single below the threshold shows them, at either end of the draws and between.
+    const double draws[] = {0.0, 0.5, std::nextafter(1.0, 0.0)};
+    for (const double draw : draws) {
+        const float threshold = NightThreshold(draw);
+        EXPECT_TRUE(NightLightShows({31, 0, 0}, std::nextafter(threshold, 0.0f), threshold)) << draw;
+        EXPECT_FALSE(NightLightShows({31, 0, 0}, threshold, threshold)) << draw;
+    }
 }
 
 } // namespace
